On FAT12, looking up an entry that straddles two sectors already brings in the following FAT sector. Yet when the lookups move on into that sector, it is fetched again, from the drive if the cache lacks it. A walk moving forward should use the copy it has, to spare slow floppy reads.

When the wanted sector differs from `peek.sector`, `peek_fat_entry` clears `peek.held` and calls `peek_sector`, without checking what else the `FatPeek` holds. `FatPeek` also keeps `next_buffer`, described in its header as the sector that follows the held one when a FAT12 entry reaches into it. After such an entry, a walk through rising clusters probably wants exactly that sector next, so the same bytes are fetched twice.

I copy `next_buffer` into `buffer` when `next_sector` is the wanted one, and otherwise read as before. Swapping the two buffers would need pointers in `FatPeek`, whose layout other files share. Decoding directly from `next_buffer` would need a second path for the lookup. I leave `next_held` and `next_sector` as they are, because a chain that steps back to the straddling entry still needs that sector as its second half.

Take 512-byte sectors and a FAT that starts at sector 1. The entry of cluster 341 begins at byte 511, so it needs sectors 1 and 2; the entry of cluster 342 begins at byte 513, in sector 2. Looking up 341 and then 342 with a fresh `FatPeek` now calls `peek_sector` for sectors 1, 2 and 2 again. With the change, the third call becomes a `memcpy` of `bytes_per_sector` bytes, and 342 is decoded from the same content.

The copy is used only while `peek.held` is true, so a caller that clears `held` to force a fresh look still gets one. The second sector does become as old as its first fetch: a FAT write between the two lookups would go unseen, as it already does for the held sector. I still have to check that no caller changes entries it has yet to walk. A test should pin down that 341 followed by 342 fetches sector 2 once, that going back to 341 gives the same value, and that a jump to a distant sector still reads it.

@@ -19,6 +19,20 @@
     return read_sectors_quiet(volume.drive, sector, 1, buffer) == 0;
 }
 
+namespace {
+
+// Puts the sector that a split FAT12 entry has already brought in into the
+// held buffer when it is the one wanted, so that a walk going on into it
+// needs no second read. It stays in next_buffer too, for a walk that steps
+// back to the split entry. False when that sector is not at hand.
+bool hold_next_sector(const Volume& volume, FatPeek& peek, uint32_t sector) {
+    if (!peek.held || !peek.next_held || peek.next_sector != sector) return false;
+    std::memcpy(peek.buffer, peek.next_buffer, volume.bytes_per_sector);
+    return true;
+}
+
+}  // namespace
+
 bool peek_fat_entry(const Volume& volume, FatPeek& peek, uint32_t cluster, uint32_t& value) {
     // FAT16 and FAT32 entries never straddle sectors: an entry of the held
     // sector is read straight from it.
@@ -32,8 +46,10 @@
     }
     const uint32_t sector = fat_sector_of(volume, cluster);
     if (!peek.held || peek.sector != sector) {
-        peek.held = false;
-        if (!peek_sector(volume, sector, peek.buffer)) return false;
+        if (!hold_next_sector(volume, peek, sector)) {
+            peek.held = false;
+            if (!peek_sector(volume, sector, peek.buffer)) return false;
+        }
         peek.sector = sector;
         peek.held = true;
         peek.first_cluster = per != 0 ? cluster - cluster % per : 0;
